The DraftEncoder tests only encode pictures that have one colour throughout, so they prove the blending arithmetic but not where the result lands. An encoder that flipped the rows, mirrored the columns or read the backdrop picture from the wrong position would still pass. A JPEG larger than the picture could also pass, because decoding scales it to fit. The tests should fail when part of a picture or its backdrop ends up in the wrong place, when the JPEG has the wrong size, or when an encoder reused for another size gives wrong output.

The header comment says that the test pictures are flat, and gives the reason: compression barely shifts the colours of a flat picture. That is a good way to check blending, but it hides a whole class of faults. If every pixel of the input is the same, every permutation of the output pixels is the same too. The assertions then say which colour the encoder computes, and say nothing about where it writes it.

The test that lays a picture over a picture shows this well. Its front is (0.1, 0, 0) at alpha 0.5 and its back is (0.8, 0.4, 0.2), so the expected result is 128, 51, 26 in all 32 by 32 pixels. If the encoder read the back from the last row upwards while reading the front from the first row downwards, each pixel would still combine the same two values. The test would pass with exactly the same numbers.

There is a second gap in `decoded`. It hands the expected width and height to `tjDecompress2`, and TurboJPEG treats those as a box to fit the picture into, scaling down a JPEG that is larger. Suppose the encoder returned a flat 64 by 64 JPEG for a 32 by 32 picture. The decoder would halve it, the return value would be 0, and every pixel would have the right colour. Nothing in the helper compares the size stored in the JPEG with the requested one.

For the size, I read the JPEG header with `tjDecompressHeader3` before decompressing and compare both dimensions. In the 64 by 64 example, the width check now sees 64 where it wants 32 and fails. Putting this in `decoded` means that every test that decodes through it gains the check without changing its own body. I use `EXPECT_EQ` because the function returns a value, so a fatal assertion would not compile there. Carrying on after a mismatch is safe, since the decoder is still given the box that the buffer was sized for.

For positions, the pictures need structure that survives JPEG compression. A gradient or a one-pixel marker would be the most sensitive choice, but compression would blur it, and I would have to widen the tolerance of 4 levels until it proved little. Four flat quarters keep the advantage of flat pictures. If both sides are multiples of 32, the borders between quarters fall on multiples of 16, so no block holds two colours even when chroma is stored at half resolution. Each block is then as easy to compress as it is in a flat picture.

The borders still need care. When chroma is subsampled, the decoder may interpolate it between neighbouring samples, which mixes colours for a pixel or two on each side of a border. I therefore leave out pixels closer than 8 to a middle line and compare the rest, including the outer rows and columns. In the smallest picture, 32 by 32, columns 0 to 8 and 24 to 31 are still compared, so each quarter keeps a solid patch. Comparing only the four centres would be shorter, but it would miss a wrong last row or a damaged right edge.

The first new test puts opaque red, full transparency, opaque brown and opaque black over white. The correct quarters are 255, 0, 0, then 255, 255, 255, then 128, 51, 26, then 0, 0, 0. All four differ, so a vertical flip, a horizontal flip and a transposition each put a wrong colour somewhere. With the rows reversed, for example, brown arrives at the top left, where red is 128 instead of 255, far beyond the tolerance. Alpha also differs between the transparent quarter, where it is 0, and the other three, where it is 1, so swapping the alpha of the transparent quarter with that of another would show as well.

That test runs 64 by 96, 32 by 32 and 96 by 64 through one encoder. `DraftEncoder` keeps its pixel buffer from picture to picture, so shrinking and then growing is where a stale row length or leftover pixels would appear. The first and last sizes have the same number of pixels but different widths, which makes the buffer length alone a poor guide to its layout. Each size is encoded both as floats and through `toBytes`, because the two sample types probably take separate paths through the reading code.

The second new test gives both the front and the back their own layout. The top left repeats the half-transparent sum, 0.1 + 0.5 * 0.8 = 0.5, which gives 128, 51, 26. The front is transparent over red and over white in two more quarters, and opaque black over white in the last. If only the back were flipped vertically, white would lie under the half-transparent red at the top left, and green would come out near 128 instead of 51. If only the front were flipped, the bare back would show there and red would be 204.

The existing flat tests keep their inputs and expectations, because they pin down blending and clamping with little else in play, and the new ones complement them. The header comment does have to change: it says that the pictures are flat and that every channel is compared, and neither holds for quartered pictures near their borders. I expect the encoder to pass as it stands, since its contract is a JPEG of the picture over its backdrop. The change therefore adds protection and leaves the program's behaviour alone.

@@ -1,8 +1,9 @@
 /*
  * Checks DraftEncoder, which turns a premultiplied picture into a JPEG after laying it over a
  * plain colour or a background picture, and checks checkerboard. Each encoder test decodes the
- * JPEG back with TurboJPEG and compares every channel within 4 levels. The pictures are flat, so
- * compression barely shifts their colours.
+ * JPEG back with TurboJPEG, checks its size and compares the channels within 4 levels. The pictures
+ * are flat, or flat in each quarter, so compression barely shifts their colours. Pixels next to the
+ * borders between quarters are not compared.
  */
 #include "Picture.h"
 
@@ -21,6 +22,16 @@
 std::vector<std::uint8_t> decoded(const std::vector<std::uint8_t> &jpeg, int width, int height) {
   // Passing `width` with a pitch of 0 lets TurboJPEG take each row as width times 3 bytes.
   void *decoder = tjInitDecompress();
+  // tjDecompress2 scales a larger JPEG down to fit, so the size needs a check of its own.
+  int jpegWidth = 0;
+  int jpegHeight = 0;
+  int subsampling = 0;
+  int colourspace = 0;
+  EXPECT_EQ(tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &jpegWidth, &jpegHeight, &subsampling,
+                                &colourspace),
+            0);
+  EXPECT_EQ(jpegWidth, width);
+  EXPECT_EQ(jpegHeight, height);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
   EXPECT_EQ(tjDecompress2(decoder, jpeg.data(), jpeg.size(), pixels.data(), width, 0, height, TJPF_RGB, 0), 0);
   tjDestroy(decoder);
@@ -35,10 +46,35 @@
   return image;
 }
 
+/// One colour in each quarter: top left, top right, bottom left, bottom right. With sides that are multiples of 32, no
+/// JPEG block holds two colours.
+Image quartered(int width, int height, const std::array<std::array<float, 4>, 4> &colours) {
+  Image image = Image::floats(width, height, Alpha::Premultiplied);
+  for (std::size_t at = 0; at < image.asFloats().size(); ++at) {
+    const int x = static_cast<int>(at / 4) % width;
+    const int y = static_cast<int>(at / 4) / width;
+    image.asFloats()[at] = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)][at % 4];
+  }
+  return image;
+}
+
 void expectColour(const std::vector<std::uint8_t> &pixels, const std::array<int, 3> &colour) {
   // Pixels are interleaved RGB, so `at % 3` picks the wanted channel; a slack of 4 levels absorbs
   // JPEG rounding.
   for (std::size_t at = 0; at < pixels.size(); ++at) ASSERT_NEAR(pixels[at], colour[at % 3], 4) << at;
+}
+
+/// The colours are in the order that quartered() takes.
+void expectQuarters(const std::vector<std::uint8_t> &pixels, int width, int height,
+                    const std::array<std::array<int, 3>, 4> &colours) {
+  for (std::size_t at = 0; at < pixels.size(); ++at) {
+    const int x = static_cast<int>(at / 3) % width;
+    const int y = static_cast<int>(at / 3) / width;
+    // Decoding may blend colours across the borders, so pixels closer than 8 to one are left out.
+    if (std::abs(x - width / 2) < 8 || std::abs(y - height / 2) < 8) continue;
+    const auto &colour = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+    ASSERT_NEAR(pixels[at], colour[at % 3], 4) << x << ", " << y;
+  }
 }
 
 TEST(DraftEncoder, LaysThePictureOverAColourAsRendersDo) {
@@ -55,12 +91,35 @@
   }
 }
 
+TEST(DraftEncoder, KeepsEachPartInItsPlace) {
+  // One encoder takes all sizes in turn, since it keeps its memory from picture to picture.
+  DraftEncoder encoder;
+  for (const auto &[width, height] : {std::array{64, 96}, std::array{32, 32}, std::array{96, 64}}) {
+    // Opaque red, full transparency, opaque brown and opaque black, over white.
+    const Image deep = quartered(width, height, {{{1, 0, 0, 1}, {0, 0, 0, 0}, {0.5f, 0.2f, 0.1f, 1}, {0, 0, 0, 1}}});
+    for (const Image &front : {deep, toBytes(deep)}) {
+      expectQuarters(decoded(encoder.encode(front, {{1, 1, 1}, nullptr}), width, height), width, height,
+                     {{{255, 0, 0}, {255, 255, 255}, {128, 51, 26}, {0, 0, 0}}});
+    }
+  }
+}
+
 TEST(DraftEncoder, LaysThePictureOverAPicture) {
   DraftEncoder encoder;
   const auto back = std::make_shared<const Image>(flat(32, 32, {0.8f, 0.4f, 0.2f, 1.0f}));
   // Premultiplied red 0.1 at alpha 0.5 over opaque (0.8, 0.4, 0.2) gives 0.1+0.5*0.8=0.5,
   // 0.5*0.4=0.2 and 0.5*0.2=0.1, which are 128, 51 and 26 out of 255.
   expectColour(decoded(encoder.encode(flat(32, 32, {0.1f, 0.0f, 0.0f, 0.5f}), {{}, back}), 32, 32), {128, 51, 26});
+}
+
+TEST(DraftEncoder, LaysEachPartOverTheSamePartOfAPicture) {
+  DraftEncoder encoder;
+  const auto back = std::make_shared<const Image>(
+      quartered(64, 96, {{{0.8f, 0.4f, 0.2f, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}}));
+  // Half-transparent red at the top left, opaque black at the bottom right; the back shows through the rest.
+  const Image front = quartered(64, 96, {{{0.1f, 0, 0, 0.5f}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}});
+  expectQuarters(decoded(encoder.encode(front, {{}, back}), 64, 96), 64, 96,
+                 {{{128, 51, 26}, {255, 0, 0}, {255, 255, 255}, {0, 0, 0}}});
 }
 
 TEST(DraftEncoder, LimitsLightAndTakesWhatIsNoNumberForNone) {
